The tool writes one PNG file per size and nothing else. A Windows program needs its icon as a single .ico file that holds several sizes, so today a second tool has to pack the PNGs.

With `--ico` before OUTDIR, the tool should also write one .ico file into OUTDIR, named like the PNGs but without the size. It should hold each given size up to 256. Larger sizes stay PNG only, and if no given size fits, the run should fail with a message. Calls without `--ico` must behave as they do now, apart from the usage text.

At present `main` takes `argv[1]` as the output directory and treats every argument from index 2 on as a size. For each size it calls `Zeichnen`, builds a path that ends in the size and `.png`, and passes the pixels to `stbi_write_png`. That is the only output. The pixels exist in memory for each size, but they are gone as soon as the PNG is written.

Windows expects something else. An executable or a shortcut refers to one .ico file, which is a small directory followed by several pictures, and the system picks the picture nearest to the size it wants. Packing the PNGs with an external tool would work, but then the result depends on that tool and its version. The header comment promises that the output depends on nothing but this code, and I want the same to hold for the icon.

The container is simple enough to write here. It starts with 6 bytes: a reserved field, the type 1 for an icon, and the number of pictures. Then comes one entry of 16 bytes per picture with its edge lengths, colour depth, byte count and offset, and after that the picture data. All numbers are little-endian, so I write them byte by byte with a helper, `Anhaengen`, instead of dumping structs whose padding and byte order depend on the platform.

Each picture may be stored as a bitmap or as a PNG. Using PNG for all of them would be the shortest code, because stb already encodes it. However, some older programs and resource compilers accept PNG only for the 256 size, or not at all. The usual arrangement is therefore bitmaps for the smaller sizes and PNG for 256, and I follow it. A 256 bitmap would also take 262144 bytes for its colours alone, which is a lot for a flat drawing like this.

The bitmap form has a few traps. The height in its header is twice the real height, because it counts the colour rows and the mask rows together. The channels are ordered blue, green, red, alpha, and the rows run from the bottom up. `Zeichnen` returns what `stbi_write_png` takes unaltered, so its buffer is RGBA with straight alpha and starts at the top row. I put that into a comment above `Zeichnen`, since a second consumer now relies on it.

The mask has one bit per pixel, and its rows are padded to four bytes. Readers that understand 32-bit icons use the alpha channel and mostly ignore the mask, but the mask still has to be present. I fill it properly rather than with zeros: a pixel with alpha below 128 gets its bit set, which hides it. A reader without alpha support then shows a hard-edged tree instead of a tree on a solid square.

For the 256 picture I use `stbi_write_png_to_func`, which comes from the same stb header and hands the encoded bytes to a callback. Reading back the PNG file just written would also give those bytes, but it adds another way to fail for no gain. If the encoder fails, `AlsPng` returns an empty vector, and `IcoSchreiben` returns false on an empty picture before it opens the file. The user then gets the same kind of "cannot write" message as for a PNG.

The icon has to be requested, because a build that calls the tool today may not expect an extra file in its directory. I accept `--ico` only as the first argument, which keeps the parsing to one comparison and one index. Everything else shifts by that index. Without the option the index is 1, so the directory is still `argv[1]`, the sizes still start at 2, and fewer than three arguments still give the usage text and status 2. The usage text itself now mentions the option.

Take the call with `--ico out 16 256`. Under the present lines `ordner` becomes `--ico`, and the first size is the text `out`. `std::atoi` turns that into 0, so the tool prints "programmsymbol: size out is not between 8 and 1024" and returns 2. Under the new lines `ordner` is `out`, both PNG files are written as usual, and both pictures are kept for the icon.

The numbers for that icon are easy to follow. The directory takes 6 plus 2 times 16, so 38 bytes, and the first picture starts at offset 38. The bitmap for 16 has 40 bytes of header, 1024 bytes of colour and 16 mask rows of 4 bytes, which makes 1128 bytes. The PNG for 256 therefore starts at offset 1166. Its edge length does not fit into the single byte of its entry, and the format defines 0 there as 256. Writing only the lowest byte of 256 gives exactly that 0.

The existing limit for a size is 1024, but an icon entry cannot express more than 256. I do not reject larger sizes when `--ico` is given, because someone may want a 512 PNG and the icon from one call. Those sizes simply do not go into the icon. If that leaves no picture at all, as with `--ico out 512`, an icon with zero entries would be useless, so the tool prints a message and returns 2. The PNG for 512 has been written by then, which matches how a bad size late in the list already leaves the earlier files in place.

A size given twice ends up in the icon twice. Today it just writes the same PNG again, and in the icon the duplicate wastes some bytes but does no harm, so I do not filter it. The pictures keep the order of the command line. A directory that is really called `--ico` can still be reached as `./--ico`.

Writing goes through `std::fopen` in binary mode, because text mode on Windows would turn every byte 10 into two bytes. `IcoSchreiben` compares the count from `std::fwrite` with the buffer size and also checks `std::fclose`, since a full disk may only show up when the buffer is flushed. It closes the file even when the write was short.

A test should run the tool with and without `--ico` and compare the PNG files byte for byte. For `--ico out 16 256` it should check the count 2, the offsets 38 and 1166, the edge byte 0 in the second entry and the doubled height 32 in the bitmap header. It should also check that the data at offset 1166 begins with the PNG signature, and that the file ends where the last entry says it does. A size whose mask row needs more than four bytes, such as 48 with 8 bytes per row, belongs in the test as well. Finally, `--ico out 512` should return 2 and leave no .ico file in a fresh directory.

@@ -1,7 +1,10 @@
 // Draws the program's icon, a small tree with a round crown on a
 // transparent background, as PNG files of the given sizes:
 //
-//   programmsymbol OUTDIR SIZE...   writes OUTDIR/ramivo-SIZE.png
+//   programmsymbol [--ico] OUTDIR SIZE...   writes OUTDIR/ramivo-SIZE.png
+//
+// With --ico it also writes OUTDIR/ramivo.ico, a Windows icon that holds
+// each of the given sizes up to 256.
 //
 // Every shape is a distance function in a unit square, sampled 6 x 6 times
 // per pixel, so each size is drawn afresh instead of scaled from another.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -98,6 +102,7 @@
   return f;
 }
 
+// The picture as RGBA with straight alpha, from the top row down.
 std::vector<unsigned char> Zeichnen(int groesse) {
   constexpr int n = 6;
   // At least one pixel of outline, so the small sizes keep their shape.
@@ -125,15 +130,100 @@
   return rgba;
 }
 
+// One picture of the .ico file: its edge length and its encoded bytes.
+struct IcoBild {
+  int groesse;
+  std::vector<unsigned char> daten;
+};
+
+// Appends the lowest `bytes` bytes of `wert`, least significant first.
+void Anhaengen(std::vector<unsigned char>& ziel, std::size_t wert, int bytes) {
+  const std::uint32_t w = static_cast<std::uint32_t>(wert);
+  for (int i = 0; i < bytes; ++i) ziel.push_back(static_cast<unsigned char>((w >> (8 * i)) & 0xff));
+}
+
+// The picture as an .ico file stores bitmaps: a BITMAPINFOHEADER, the pixels
+// as BGRA from the bottom row up, then a mask with one bit per pixel.
+std::vector<unsigned char> AlsBitmap(const std::vector<unsigned char>& rgba, int groesse) {
+  const std::size_t n = std::size_t(groesse);
+  const std::size_t maskenbreite = (n + 31) / 32 * 4;  // rows are padded to four bytes
+  std::vector<unsigned char> maske(maskenbreite * n);
+  std::vector<unsigned char> daten;
+  Anhaengen(daten, 40, 4);  // size of this header
+  Anhaengen(daten, n, 4);
+  Anhaengen(daten, 2 * n, 4);  // rows of pixels and mask together
+  Anhaengen(daten, 1, 2);      // planes
+  Anhaengen(daten, 32, 2);     // bits per pixel
+  Anhaengen(daten, 0, 4);      // not compressed
+  Anhaengen(daten, n * n * 4 + maske.size(), 4);
+  for (int i = 0; i < 4; ++i) Anhaengen(daten, 0, 4);  // resolution and palette: none
+  for (std::size_t y = 0; y < n; ++y) {
+    const unsigned char* zeile = &rgba[(n - 1 - y) * n * 4];
+    for (std::size_t x = 0; x < n; ++x) {
+      const unsigned char* p = zeile + x * 4;
+      daten.insert(daten.end(), {p[2], p[1], p[0], p[3]});
+      // A set bit hides the pixel, for readers that ignore alpha.
+      if (p[3] < 128) {
+        unsigned char& m = maske[y * maskenbreite + x / 8];
+        m = static_cast<unsigned char>(m | (0x80 >> (x % 8)));
+      }
+    }
+  }
+  daten.insert(daten.end(), maske.begin(), maske.end());
+  return daten;
+}
+
+// The picture as the bytes of a PNG file; empty if encoding fails.
+std::vector<unsigned char> AlsPng(const std::vector<unsigned char>& rgba, int groesse) {
+  std::vector<unsigned char> daten;
+  const auto sammeln = [](void* ziel, void* bytes, int anzahl) {
+    auto* v = static_cast<std::vector<unsigned char>*>(ziel);
+    const auto* anfang = static_cast<const unsigned char*>(bytes);
+    v->insert(v->end(), anfang, anfang + anzahl);
+  };
+  if (!stbi_write_png_to_func(sammeln, &daten, groesse, groesse, 4, rgba.data(), groesse * 4))
+    daten.clear();
+  return daten;
+}
+
+bool IcoSchreiben(const std::string& pfad, const std::vector<IcoBild>& bilder) {
+  std::vector<unsigned char> datei;
+  Anhaengen(datei, 0, 2);  // reserved
+  Anhaengen(datei, 1, 2);  // an icon, not a cursor
+  Anhaengen(datei, bilder.size(), 2);
+  std::size_t versatz = 6 + 16 * bilder.size();
+  for (const IcoBild& b : bilder) {
+    if (b.daten.empty()) return false;
+    // Width and height; 256 becomes 0, as the format wants it.
+    Anhaengen(datei, std::size_t(b.groesse), 1);
+    Anhaengen(datei, std::size_t(b.groesse), 1);
+    Anhaengen(datei, 0, 2);   // no palette, reserved
+    Anhaengen(datei, 1, 2);   // planes
+    Anhaengen(datei, 32, 2);  // bits per pixel
+    Anhaengen(datei, b.daten.size(), 4);
+    Anhaengen(datei, versatz, 4);
+    versatz += b.daten.size();
+  }
+  for (const IcoBild& b : bilder) datei.insert(datei.end(), b.daten.begin(), b.daten.end());
+
+  std::FILE* f = std::fopen(pfad.c_str(), "wb");
+  if (!f) return false;
+  const bool ganz = std::fwrite(datei.data(), 1, datei.size(), f) == datei.size();
+  return std::fclose(f) == 0 && ganz;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: programmsymbol OUTDIR SIZE...\n");
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  const int erstes = ico ? 2 : 1;  // index of OUTDIR
+  if (argc < erstes + 2) {
+    std::fprintf(stderr, "usage: programmsymbol [--ico] OUTDIR SIZE...\n");
     return 2;
   }
-  const std::string ordner = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const std::string ordner = argv[erstes];
+  std::vector<IcoBild> bilder;
+  for (int i = erstes + 1; i < argc; ++i) {
     const int groesse = std::atoi(argv[i]);
     if (groesse < 8 || groesse > 1024) {
       std::fprintf(stderr, "programmsymbol: size %s is not between 8 and 1024\n", argv[i]);
@@ -145,6 +235,20 @@
       std::fprintf(stderr, "programmsymbol: cannot write %s\n", pfad.c_str());
       return 1;
     }
+    // Older readers know PNG inside an .ico file only for 256, if at all.
+    if (ico && groesse <= 256)
+      bilder.push_back({groesse, groesse < 256 ? AlsBitmap(rgba, groesse) : AlsPng(rgba, groesse)});
+  }
+  if (ico) {
+    if (bilder.empty()) {
+      std::fprintf(stderr, "programmsymbol: --ico needs a size of at most 256\n");
+      return 2;
+    }
+    const std::string pfad = ordner + "/ramivo.ico";
+    if (!IcoSchreiben(pfad, bilder)) {
+      std::fprintf(stderr, "programmsymbol: cannot write %s\n", pfad.c_str());
+      return 1;
+    }
   }
   return 0;
 }
